When a PortalFolderChooser is destroyed while its question is still open, the portal's folder dialog stays on screen. The user can go on browsing in it and press the accept button, but nothing in the program listens to the answer any more. The dialog should go away together with the chooser that asked for it. This should also hold when the chooser is destroyed so early that the portal has not yet replied to the request for the dialog. The chooser must still call neither of its receivers after destruction, and questions that run to their end should behave as they do today.

The destructor does two things today: it cancels `pending_` and calls `stopListening()`. Neither reaches the portal. Cancelling a GDBus call makes our side stop caring about the reply, but the message has normally been sent by then and the portal is not told anything. So the portal carries on with a dialog whose answer has no receiver, which is confusing for the user and looks like a hang when the accept button has no effect.

The portal API has a means for this. Every request is an object on the bus with the `org.freedesktop.portal.Request` interface, and its `Close` method ends the user interaction. The file already has that interface name as `requestInterface`, so what is missing is the call itself, together with knowing when to make it and on which object path.

The path is the interesting part. The reply to `OpenFile` has the type `(o)` and carries the request's handle, but the present callback drops it: its comment says that a successful reply needs nothing further. The cheapest solution would be to close the path that is computed beforehand from the token. I prefer the returned handle, because it is what the portal itself says the request is called, and because having it proves that the request exists.

That second point matters for early destruction. If I send `Close` to the predicted path right after `OpenFile`, the portal may handle it before it has exported the request object. `Close` would then fail and the dialog would open anyway. Waiting for the reply avoids that ordering question, at the price that the reply has to be received even when the chooser is gone.

With the present code this is impossible, since `OpenFile` is given `pending_` as its cancellable. After destruction the callback sees `G_IO_ERROR_CANCELLED` and returns, so the handle is lost. I therefore pass no cancellable to `OpenFile` and let the callback look at the cancellable itself. Whatever ends the question once `OpenFile` has been called still cancels `pending_`, so `g_cancellable_is_cancelled` answers precisely the question that the callback has: may the chooser still be touched?

The callback can then no longer take a bare `this`, because it needs the cancellable without going through an object that may be dead. A small `Opening` struct holds the chooser pointer and its own reference to the cancellable. The callback takes it into a `std::unique_ptr` first, so it is freed on every way out. The chooser pointer is used only after the cancelled check, and only for `fail()`.

Two facts must pass between the destructor and the callback: the handle, if the reply came first, and the wish to close, if destruction came first. I attach both to the cancellable as GObject data. It already stands for the question, it is shared by both sides, and its reference count gives the right lifetime. New members would be the obvious alternative, but they would die with the chooser, so the early case would need a separately shared state in any case. This way the class declaration stays as it is.

The destructor must not close anything when the question is already over. `subscription_` tells this: it should be nonzero from just before `OpenFile` until `stopListening()` zeroes it, which is worth confirming in `open()`. An answer calls `stopListening()` before the receiver runs, so a receiver that lets go of the chooser from inside its callback reaches the destructor with `subscription_` at 0. No `Close` is sent then. A chooser destroyed while the bus or the version is still awaited has no subscription either, and cancelling is enough there.

Take a chooser whose reply has arrived with the handle `/org/freedesktop/portal/desktop/request/1_42/harbrook3`, and which is then destroyed with the dialog open. Under the present lines the callback has returned without keeping that string, the destructor cancels a cancellable that no call uses any more, and the portal hears nothing. Under the new lines the callback has stored the handle, and `withdraw` finds it and sends `Close` to that path at once.

Now let the same chooser be destroyed before the reply. Today the callback gets the cancelled error and returns, and the dialog appears a moment later with nobody behind it. With the change, `withdraw` finds no handle and sets the withdrawn mark. When the reply arrives, the callback reads the handle from the reply, sees a cancelled cancellable, finds the mark and sends `Close` without touching the chooser.

The mark is needed in addition to the cancelled state because an answer cancels `pending_` as well. The user may answer before the reply to `OpenFile` is dispatched, as the comment in `responded` already says. In that case the question is cancelled but not withdrawn, so the callback leaves the finished request alone. Without the mark, the callback would send a pointless `Close` after an ordinary answer.

Errors keep their present meaning. If `OpenFile` fails while the question is open, there is no reply, so there is no handle and `fail()` is called as today. If it fails after the question has ended, the callback returns silently, just as a cancelled call does now. The timeout argument remains -1. Should a withdrawn request run into that timeout, there is no handle to close, and I accept that.

For `Close` itself I pass no callback, since nothing useful can be done with its outcome: the request may have ended on its own in the meantime. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a portal that has left the bus has no dialog worth closing, and starting it again for that would be silly. The header promises that the destructor calls nothing any more. That is about the two receivers, and it remains true, since the late callback does not reach them.

A test with a fake portal on a private bus should pin down four cases. Destruction after the reply should give one `Close` on the returned handle. Destruction while the reply is held back should give one `Close` once it is released, with neither receiver called. An answered question should give no `Close`, including when the receiver destroys the chooser. A failing `OpenFile` should still report unavailable once. I would let the fake portal return a handle that differs from the predicted path in the first case, so that the test shows which one is used.

@@ -1,15 +1,17 @@
 /*
  * Asks the desktop portal for a folder over the session bus in a chain of asynchronous steps: get
  * the bus, read the FileChooser interface version, subscribe to the Response signal at the request
- * path, then call OpenFile. One cancellable covers every pending call, so destruction or an answer
- * stops the remaining steps. A step that finds no bus, too old a version, a failed call or a
+ * path, then call OpenFile. One cancellable stands for the whole question, so destruction or an
+ * answer stops the remaining steps. A step that finds no bus, too old a version, a failed call or a
  * vanished portal reports unavailable instead. The user's answer comes by the Response signal, not
- * by the reply to OpenFile.
+ * by the reply to OpenFile. That reply names the request, whose dialog is closed if the chooser is
+ * destroyed before the question has ended; so the call to OpenFile itself is not cancelled.
  */
 #include "platform/gtk/window/PortalFolderChooser.h"
 
 #include "platform/gtk/bus/Portal.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,47 @@
     // before.
     static unsigned count = 0;
     return "harbrook" + std::to_string(++count);
+}
+
+// Data on the cancellable of a question, which the reply to OpenFile can read without the chooser.
+/// The path of the request, as a string; there once the portal has replied.
+constexpr auto handleKey = "harbrook-portal-handle";
+/// Not null if the chooser was destroyed before the portal replied.
+constexpr auto withdrawnKey = "harbrook-portal-withdrawn";
+
+/// What the reply to OpenFile needs. It may come after the end of the chooser, which must not be used once
+/// the cancellable is cancelled.
+struct Opening {
+    PortalFolderChooser* chooser;
+    GObjectPtr<GCancellable> pending;
+};
+
+/// Takes the dialog of the request with that path off the screen.
+void closeDialog(GDBusConnection* bus, const char* handle) {
+    // The outcome is not asked for, since the request may have ended by itself. A portal that has
+    // left the bus has no dialog to close, so it is not started for this.
+    g_dbus_connection_call(
+        bus, portal::name, handle, requestInterface, "Close", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+void keepHandle(GCancellable* pending, const char* handle) {
+    g_object_set_data_full(G_OBJECT(pending), handleKey, g_strdup(handle), g_free);
+}
+
+bool isWithdrawn(GCancellable* pending) {
+    return g_object_get_data(G_OBJECT(pending), withdrawnKey) != nullptr;
+}
+
+/// Closes the dialog of an open question: now if the portal has replied, or else as soon as it does.
+void withdraw(GDBusConnection* bus, GCancellable* pending) {
+    const auto handle = static_cast<const char*>(g_object_get_data(G_OBJECT(pending), handleKey));
+    if (handle) {
+        closeDialog(bus, handle);
+        return;
+    }
+    // Closing at the path known beforehand could come too early, before the portal has the request.
+    g_object_set_data(G_OBJECT(pending), withdrawnKey, GINT_TO_POINTER(TRUE));
 }
 
 GVariant* openFileArguments(const PortalFolderChooser::Question& question, const std::string& token) {
@@ -94,7 +137,8 @@
     return path ? PortalResponse{path.get()} : PortalResponse();
 }
 
-// pending_ exists before the first call, so every step shares the one cancellable.
+// pending_ exists before the first call, so every step shares the one cancellable. OpenFile is not
+// cancelled by it, but its reply looks there whether the question is still open.
 PortalFolderChooser::PortalFolderChooser(Question question, Answered answered, Unavailable unavailable)
     : question_(std::move(question)),
       answered_(std::move(answered)),
@@ -114,6 +158,9 @@
 }
 
 PortalFolderChooser::~PortalFolderChooser() {
+    // Subscribed means that OpenFile was called and the question has not ended: the dialog is open
+    // or about to be, and nobody would hear its answer.
+    if (subscription_) withdraw(bus_.get(), pending_.get());
     g_cancellable_cancel(pending_.get());
     stopListening();
 }
@@ -167,18 +214,31 @@
         bus_.get(), portal::name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, vanished, this, nullptr);
 
     const auto finished = [](GObject* source, GAsyncResult* result, void* data) noexcept {
-        GError* failure = nullptr;
-        const GVariantPtr handle(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
-        const GErrorPtr error(failure);
-        // A successful reply needs nothing further, since the answer comes by signal; the returned
-        // handle is not compared with the precomputed path.
-        if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        static_cast<PortalFolderChooser*>(data)->fail();
-    };
+        const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+        GCancellable* const pending = opening->pending.get();
+        GDBusConnection* const bus = G_DBUS_CONNECTION(source);
+        const GVariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+        // Stays null if the call failed.
+        const char* handle = nullptr;
+        if (reply) g_variant_get(reply.get(), "(&o)", &handle);
+        if (g_cancellable_is_cancelled(pending)) {
+            // The question has ended, and the chooser may be gone.
+            if (handle && isWithdrawn(pending)) closeDialog(bus, handle);
+            return;
+        }
+        if (!handle) {
+            opening->chooser->fail();
+            return;
+        }
+        // The answer comes by signal; the handle, which is not compared with the precomputed path,
+        // only serves to close the dialog.
+        keepHandle(pending, handle);
+    };
+    // Without a cancellable, since a cancelled call would not tell which request to close.
     g_dbus_connection_call(
         bus_.get(), portal::name, portal::path, chooserInterface, "OpenFile",
         openFileArguments(question_, token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        pending_.get(), finished, this);
+        nullptr, finished, new Opening{this, pending_});
 }
 
 void PortalFolderChooser::responded(GVariant* parameters) {
@@ -187,7 +247,8 @@
     // Listening stops before calling out, so a second signal or a later vanish cannot report
     // again.
     stopListening();
-    // The user may be faster than the answer to the request.
+    // The user may be faster than the answer to the request, which then finds the question ended but
+    // not withdrawn, and so closes nothing.
     g_cancellable_cancel(pending_.get());
     // The receiver may let go of this object.
     const auto answered = answered_;
